Reading many short intervals from an IndexedFile takes one fetch() call per interval. On a BGZF file every such call gives up the interpreter lock and takes it back. On a plain file short fetches keep the lock however many follow one another, so other threads get little chance to run.

Add a method fetch_many(intervals) that takes an iterable of (number, start, end) tuples, as region() returns them. It should return the list of base strings in the same order, with the lock released at most once for the batch. Results and errors of fetch() and fetch_quality() must stay as they are.

At present fetchText() does the whole work for one interval: it cuts the end at the sequence's length, allocates the str, decides whether to release the interpreter lock, calls the library and checks the result for bytes that are not ASCII. fetchMethod() parses exactly three arguments and calls fetchText() once. A caller with a thousand intervals therefore goes through all of this a thousand times, and the decision about the lock is made for each interval on its own.

That decision is the actual weakness. The condition is n >= unlockedFetch || self->bgzf, and unlockedFetch is 16384. On a BGZF file a fetch of 100 bases always releases the lock and must get it back, so a busy program may wait for the lock after every short text. On a plain file the same fetch never releases the lock, because 100 is below 16384, even when a thousand of them add up to 100000 bases.

What I want is one call that knows the whole batch before it reads anything. region() already returns a (number, start, end) tuple with 0-based, end-excluded bounds, and fetch() takes the same three values in the same order. An iterable of such tuples is therefore the natural argument, and a caller can pass the results of region() straight on. The natural result is a list of str in the order of the intervals.

The simplest alternative is a method that loops over fetchText(). It would save the method calls, but it would keep one release per interval on BGZF and none for short intervals on a plain file, so it misses the point. Lowering unlockedFetch is no better, because it would make single short fetches on plain files pay for a release and would do nothing for BGZF.

So I split fetchText() along its phases. newIntervalText() cuts an interval and allocates its str, readIntervals() calls the library for any number of intervals, and finishText() does the ASCII check and decodes where needed. fetchText() becomes these three steps for one interval, and fetchManyMethod() runs each step over the whole batch. The rules for cutting, locking and decoding then exist once, and the single and the batch form cannot drift apart.

readIntervals() adds up the sizes and applies the same condition to the total. For a count of 1 the total is the old n, so fetch() and fetch_quality() release the lock in the same cases as before. The two optionals, keep and unlocked, replace the two branches that repeated the library calls. They are declared in the order in which the nested objects stood, so their destructors run in reverse: the lock is taken again first, and only then does UnlockedFetch lower its plain int counter. The same holds when LibraryCall's handler throws out of the loop.

A close() from another thread during a batch is the case that needs the most care. The index pointer is copied from self->index while the lock is held, as it is now, and keep raises the count of running fetches for the whole batch. UnlockedFetch exists so that a handle closed in that time is freed only when the last fetch ends. Nothing after the read touches self->index, so the batch can finish and return its list.

Python code that runs before the read is the other risk. The argument may be a generator, and a generator may call close() on this very object. I therefore turn the argument into a tuple first, allocate the list next, and only then call openIndex(). The tuple also means that the batch cannot change its length while I walk over it. I require each item to be a tuple of three, so reading its parts runs no foreign code either.

Every interval is checked and every str allocated before the first interval is read. If the third interval is wrong, the call raises and nothing has been read. An unknown number gives the IndexError of numberArgument(), and a negative bound gives OverflowError, because intervalArguments() is now the one place that parses these values for both forms. An item that is not a three-item tuple gives a TypeError that states its position, counted from 0. The price is that all texts of a batch are in memory together, which is inherent in returning a list.

Ownership in the list deserves attention. Each new str goes into its slot at once, so a failure at any later point only has to release the list, and slots that are still unset are null and harmless. finishText() consumes the reference it is given and returns either the same str, a decoded one or null. The slot is then overwritten with PyList_SET_ITEM, which is right here because the old reference has already been handed over. The std::vector can throw bad_alloc, so it lives inside the try block, where setErrorFromCurrentException() turns that into MemoryError.

Take a sequence number 0 of length 100. Today fetch(0, 90, 150) cuts the end to 100 and gives 10 characters, while fetch(0, 120, 150) has a start beyond the cut end, so n is 0 and the result is an empty str. With the new method, fetch_many([(0, 90, 150), (0, 120, 150)]) gives a list of two strings, the same 10 characters and the empty str. An empty iterable gives an empty list.

For the lock, take a thousand intervals of 100 bases, each inside its sequence. On a BGZF file the present code releases the lock a thousand times, and on a plain file not once. The batch adds up to 100000, which is at least 16384, so both kinds of file release it exactly once. A hundred such intervals on a plain file come to 10000 bases, and the lock is then kept throughout, which seems right for so little text.

I keep the batch form to bases. readIntervals() takes the quality flag because fetchText() needs it, so a batch of qualities would be a small step later, but it would also need its own FASTQ check and its own name. Adding a method is compatible with everything that calls the module today. Registration through addIndexTypes() is not affected, since the new method is just one more entry in the type's method table. It takes a single argument, so it uses METH_O and needs no cast, and the comment about the function pointer casts should now name the two entries it is about.

Tests should compare fetch_many() with a list of single fetch() calls on the same intervals, for a plain and a BGZF file, with unsorted, repeated, overlapping and empty intervals and with ends past the sequence. They should also pin down a sequence with bytes that are not ASCII in the middle of a batch, a generator as the argument, and a generator that closes the file, which must raise ValueError. Finally they should check that a bad number, a negative bound and a two-item tuple raise IndexError, OverflowError and TypeError, and that the object still serves fetches afterwards.

@@ -4,14 +4,17 @@
 // are built on it. Fetches are by sequence number (kestroIndexFind gives
 // it); a fetch of many bases, or one that may inflate a BGZF block, runs
 // without the interpreter lock, so threads fetch side by side.
+// fetch_many() reads a batch of intervals with at most one such release.
 
 #include "module.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestro_python {
 
@@ -56,7 +59,7 @@
     IndexedFile *self_;
 };
 
-// Fetches larger than this release the interpreter lock.
+// Fetches of at least this many bases, a batch counted together, release the interpreter lock.
 const uint64_t unlockedFetch = 16384;
 
 // Gives the open index, still owned by the object, or null with ValueError set; callers then
@@ -235,41 +238,61 @@
     return PyLong_FromUnsignedLongLong(kestroIndexLength(index, number));
 }
 
-// The text [start, end) of sequence `number`, cut at its end: its bases, or
-// its qualities. One copy into the str when ASCII.
-PyObject *fetchText(IndexedFile *self, uint64_t number, uint64_t start, uint64_t end, bool quality) {
+// The bases or qualities [start, end) of sequence `number`, and where they are read to.
+struct Interval {
+    uint64_t number;
+    uint64_t start;
+    uint64_t end;
+    uint64_t size;  // of the text; set with `to` by newIntervalText()
+    char *to;       // the buffer of the str
+};
+
+// Cuts the interval at its sequence's end and makes the str that readIntervals() fills.
+PyObject *newIntervalText(kestroIndex *index, Interval *interval) {
     // For a length of 100, [90, 150) becomes [90, 100) and n is 10; [120, 150) becomes [120, 100)
     // and n is 0, giving an empty str. The cut must come before the allocation, because n is the
     // size of the buffer the library fills.
-    uint64_t length = kestroIndexLength(self->index, number);
-    if (end > length) end = length;
-    uint64_t n = start < end ? end - start : 0;
+    uint64_t length = kestroIndexLength(index, interval->number);
+    if (interval->end > length) interval->end = length;
+    uint64_t n = interval->start < interval->end ? interval->end - interval->start : 0;
     // A maximum character of 127 makes a compact ASCII str with one byte per character, so the
     // library can write straight into it. No other code has the object yet, so it may be filled
     // without the interpreter lock.
     PyObject *text = PyUnicode_New((Py_ssize_t)n, 127);
     if (!text) return nullptr;
-    char *to = (char *)PyUnicode_1BYTE_DATA(text);
-    try {
-        LibraryCall call;
-        // A plain file keeps the lock for 16383 bases and releases it from 16384 on; a BGZF file
-        // releases it for any length.
-        if (n >= unlockedFetch || self->bgzf) {
-            UnlockedFetch keep(self);  // outlives the unlocked scope: ends with the lock held
-            // Copied while the lock is still held: once it is released, close() on another thread
-            // may set self->index to null, though the handle itself stays alive through `keep`.
-            kestroIndex *index = self->index;
-            WithoutGil unlocked;
-            quality ? kestroIndexFetchQuality(index, number, start, end, to)
-                    : kestroIndexFetch(index, number, start, end, to);
-        } else {
-            quality ? kestroIndexFetchQuality(self->index, number, start, end, to)
-                    : kestroIndexFetch(self->index, number, start, end, to);
-        }
-    } catch (...) {
-        Py_DECREF(text);
-        return setErrorFromCurrentException();
-    }
+    interval->size = n;
+    interval->to = (char *)PyUnicode_1BYTE_DATA(text);
+    return text;
+}
+
+// Fills the buffers of `count` intervals, in order, with at most one release of the interpreter
+// lock. A failure of the library leaves as a C++ exception, with the lock held again.
+void readIntervals(IndexedFile *self, const Interval *intervals, size_t count, bool quality) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; i++) total += intervals[i].size;
+    // Copied while the lock is still held: once it is released, close() on another thread
+    // may set self->index to null, though the handle itself stays alive through `keep`.
+    kestroIndex *index = self->index;
+    LibraryCall call;
+    std::optional<UnlockedFetch> keep;  // outlives `unlocked`: ends with the lock held
+    std::optional<WithoutGil> unlocked;
+    // A plain file keeps the lock for 16383 bases in all and releases it from 16384 on; a BGZF
+    // file releases it for any length.
+    if (total >= unlockedFetch || self->bgzf) {
+        keep.emplace(self);
+        unlocked.emplace();
+    }
+    for (size_t i = 0; i < count; i++) {
+        const Interval &at = intervals[i];
+        quality ? kestroIndexFetchQuality(index, at.number, at.start, at.end, at.to)
+                : kestroIndexFetch(index, at.number, at.start, at.end, at.to);
+    }
+}
+
+// The str to hand out for a filled one of n bytes, whose reference it takes over: the same when
+// ASCII, else a decoded one, or null with an exception set.
+PyObject *finishText(PyObject *text, uint64_t n) {
+    const char *to = (const char *)PyUnicode_1BYTE_DATA(text);
     for (uint64_t i = 0; i < n; i++) {
         // A str made as ASCII must not hold such a byte. The new text is decoded from the old
         // one's buffer, so the old one is released only afterwards.
@@ -280,6 +303,72 @@
         }
     }
     return text;
+}
+
+// The text of one interval. One copy into the str when ASCII.
+PyObject *fetchText(IndexedFile *self, Interval interval, bool quality) {
+    PyObject *text = newIntervalText(self->index, &interval);
+    if (!text) return nullptr;
+    try {
+        readIntervals(self, &interval, 1, quality);
+    } catch (...) {
+        Py_DECREF(text);
+        return setErrorFromCurrentException();
+    }
+    return finishText(text, interval.size);
+}
+
+// The three arguments number, start and end; false with an exception set.
+bool intervalArguments(kestroIndex *index, PyObject *const *args, Interval *interval) {
+    if (!numberArgument(index, args[0], &interval->number)) return false;
+    uint64_t *bounds[2] = {&interval->start, &interval->end};
+    for (int i = 0; i < 2; i++) {
+        unsigned long long bound = PyLong_AsUnsignedLongLong(args[1 + i]);
+        // A negative bound raises OverflowError. The largest 64-bit value equals the error result
+        // but is valid, hence the second test; as an end it is simply cut to the sequence's
+        // length.
+        if (bound == (unsigned long long)-1 && PyErr_Occurred()) return false;
+        *bounds[i] = bound;
+    }
+    return true;
+}
+
+// fetch_many(intervals) -> list[str]. All intervals are checked and all texts allocated before the
+// first is read, so a wrong argument raises without any reading.
+PyObject *fetchManyMethod(PyObject *object, PyObject *argument) {
+    IndexedFile *self = (IndexedFile *)object;
+    // Iterating may run Python code that calls close(), so the index is tested only afterwards.
+    PyObject *items = PySequence_Tuple(argument);
+    if (!items) return nullptr;
+    Py_ssize_t count = PyTuple_GET_SIZE(items);
+    PyObject *texts = PyList_New(count);
+    kestroIndex *index = texts ? openIndex(self) : nullptr;
+    bool ok = index != nullptr;
+    try {
+        std::vector<Interval> intervals((size_t)count);
+        for (Py_ssize_t i = 0; ok && i < count; i++) {
+            PyObject *item = PyTuple_GET_ITEM(items, i), *text = nullptr;
+            if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 3)
+                PyErr_Format(PyExc_TypeError, "interval %zd is not a tuple (number, start, end)", i);
+            else if (intervalArguments(index, PySequence_Fast_ITEMS(item), &intervals[i]))
+                text = newIntervalText(index, &intervals[i]);
+            PyList_SET_ITEM(texts, i, text);
+            ok = text != nullptr;
+        }
+        if (ok) readIntervals(self, intervals.data(), intervals.size(), false);
+        for (Py_ssize_t i = 0; ok && i < count; i++) {
+            // finishText() has taken over the slot's reference, so the slot is just overwritten.
+            PyObject *text = finishText(PyList_GET_ITEM(texts, i), intervals[i].size);
+            PyList_SET_ITEM(texts, i, text);
+            ok = text != nullptr;
+        }
+    } catch (...) {
+        setErrorFromCurrentException();
+        ok = false;
+    }
+    Py_DECREF(items);
+    if (!ok) Py_CLEAR(texts);
+    return texts;
 }
 
 // One body serves fetch() and fetch_quality(), the template argument choosing between bases and
@@ -293,21 +382,13 @@
         return nullptr;
     }
     kestroIndex *index = openIndex(self);
-    uint64_t number;
-    if (!index || !numberArgument(index, args[0], &number)) return nullptr;
-    unsigned long long bounds[2];
-    for (int i = 0; i < 2; i++) {
-        bounds[i] = PyLong_AsUnsignedLongLong(args[1 + i]);
-        // A negative bound raises OverflowError. The largest 64-bit value equals the error result
-        // but is valid, hence the second test; as an end it is simply cut to the sequence's
-        // length.
-        if (bounds[i] == (unsigned long long)-1 && PyErr_Occurred()) return nullptr;
-    }
+    Interval interval{};
+    if (!index || !intervalArguments(index, args, &interval)) return nullptr;
     if (quality && kestroIndexType(index) != kestroTypeFastq) {
         PyErr_SetString(PyExc_ValueError, "fetch_quality() needs a FASTQ file");
         return nullptr;
     }
-    return fetchText(self, number, bounds[0], bounds[1], quality);
+    return fetchText(self, interval, quality);
 }
 
 // region(text) -> (number, start, end): samtools' NAME:BEG-END, 1-based and
@@ -372,7 +453,7 @@
     Py_RETURN_NONE;
 }
 
-// The fetch entries pass through a generic function pointer because their signature differs from
+// fetch and fetch_quality pass through a generic function pointer because their signature differs from
 // PyCFunction; METH_FASTCALL tells Python how to call them, so flag and signature must change
 // together.
 PyMethodDef indexedFileMethods[] = {
@@ -384,6 +465,9 @@
      "fetch(number, start, end) -> str: bases [start, end) (0-based), cut at the sequence's end."},
     {"fetch_quality", (PyCFunction)(void (*)(void))fetchMethod<true>, METH_FASTCALL,
      "fetch_quality(number, start, end) -> str: the qualities of bases [start, end) of a FASTQ record."},
+    {"fetch_many", fetchManyMethod, METH_O,
+     "fetch_many(intervals) -> list[str]: the bases of each (number, start, end) tuple, as fetch() gives "
+     "them, in the order given."},
     {"region", regionMethod, METH_O,
      "region(text) -> (number, start, end): a samtools region (NAME:BEG-END, 1-based, END included) as a "
      "sequence number and 0-based, end-excluded bounds."},
